The mission presentation tables have to keep up with MissionType and MissionSubType, but nothing verifies that they do. A type or ordinary subtype without a row only logs an error when such a mission is constructed. A Custom subtype without a label under a Custom mission logs nothing, and the interface shows "-". A second row for the same member is silently ignored.

The build should fail when the tables do not match the members listed in TROMBLE_ENUM, including rows in the wrong table and rows for unlisted members. What existing missions show, and the current log messages, must stay the same.

The constructor derives the label, icon flag and sprite the interface shows from constant tables. One table is keyed by MissionType, and two are keyed by MissionSubType: kSubTypeIcons for sprites and kCustomTexts for labels. The enums live in their own headers, so adding a member there and adding its row here are two separate steps. Nothing in the present code connects them, and forgetting the second step still gives a program that builds.

What happens afterwards depends on which row is missing. For a missing type row, ApplyTypePresentation logs "Couldn't find Text Mission Parameter for" with the name and returns. For a missing icon row, ApplySubTypePresentation logs the similar sprite message, provided Type is not Custom. Both messages appear only once somebody constructs that mission, which for a rare enemy can be long after the enum has changed.

The Custom case is worse, because it is silent. The icon lookup misses, the error branch is skipped because Type is MissionType::Custom, and the label lookup that follows simply does nothing when it finds no row. Text then keeps the "-" from the Custom type row. A player sees a dash where an instruction should be, and the log gives no hint.

Duplicates are silent too. FindRow returns the first row that matches, so a second row for the same subtype never takes effect. If somebody pastes a row to change a sprite and leaves the old one above it, the new sprite never appears. The compiler accepts this without complaint.

All the information needed to catch these mistakes exists at compile time. The tables are constexpr, and TROMBLE_ENUM gives every listed enum a constexpr array, EnumTraits<E>::kEntries, with the name and number of each member. I can therefore compare the two in static_assert. That is better than logging at startup, because the mistake surfaces before anything runs, and better than another runtime error for missing labels, because that would still wait for the mission to be constructed.

I also consider merging kSubTypeIcons and kCustomTexts into one table with optional fields. That would leave one place to look, but it would not by itself reveal a missing or repeated row. It would also complicate the error branch, since a Custom subtype under another type must still report a missing sprite. Keeping the tables as they are and checking them leaves the lookups alone.

The main check, FirstMiscountedMember, walks the listed members and counts the rows for each one. The count must be 1 if the member needs a row in that table and 0 if it does not. This one comparison covers a missing row, a repeated row and a row in the wrong table. I count rows in a small constexpr helper instead of comparing pointers returned by FindRow, because a count expresses the duplicate rule directly and lets FindRow stay a plain runtime function.

Each table needs its own rule for which members belong in it. Every MissionType needs a type row. For subtypes I use the name: a member whose name starts with "Custom_" needs a label, None needs nothing, and the rest need an icon. I prefer the name to the number because the numbers are only grouped in blocks, and a comparison such as "from 350 upwards" would become wrong as soon as another kind gets a block after Custom. None has to stay out of both tables, since its mission returns before either lookup and a row for it would be dead.

Walking the listed members leaves one hole: a row may use an enumerator that was never added to TROMBLE_ENUM. FirstMiscountedMember would pass over it, and ToString would print that member as a number. FirstUnlistedMember therefore walks the rows and looks for each key among the entries. A member that is missing from both TROMBLE_ENUM and the tables remains undetectable from here, so I word the comments in terms of listed members and do not claim more.

Both checks return an int, either the number of the first offending member or kNoMember, which is -1. No member of either enum is negative, so the two cannot be confused. A static_assert message has to be a fixed string here, but recent versions of GCC and Clang print the operands of a failed comparison, so the number leads straight to the enumerator. Returning a bool would throw that away.

Take Custom_LiftPile, which is 364, and suppose its row disappears from kCustomTexts. Under the present code the program builds, and a MissionDefinition with Custom and Custom_LiftPile has Text "-" and logs nothing. Under the new code CountRows gives 0 where 1 is expected, FirstMiscountedMember returns 364, and the assertion 364 == -1 fails. With the row in place the result is -1, the build succeeds, and Text is "吊桩" as it is today.

Now suppose Defeat_ConreteMixer, which is 312, gets a second row in kSubTypeIcons with another sprite. Today the first row wins and the second is dead. With the checks, the count is 2 instead of 1, so the result is 312 and the build stops. Two different subtypes that share a sprite name are still accepted, because the checks compare only the subType keys and never the sprite names.

The runtime error branches have to stay. A value cast from a number can still miss every row, and a Custom subtype paired with another type still has no icon. ReportMission and PropMission pass type and subtype side by side, and nothing in the enums ties one to the other. I only sharpen the comments there to say which cases can still arrive. The messages, the order of the passes and the resulting fields are untouched, so callers such as MissionManager get the same MissionDefinition as before.

For testing, the assertions are their own check on the real tables, since they run on every build of this file. While developing I should remove a row, duplicate one and move one to the other table, and confirm that each stops the build with the expected number. A runtime test is still useful for what remains at run time: Physics with Custom_OpenGate should keep logging the sprite error and still take the label "打开大门". I include EnumTraits.h directly because the checks now use it by name, and cstddef because std::size_t was already needed.

@@ -2,17 +2,66 @@
  * Derives how a mission is shown from its type and subtype, using constant tables. The constructor
  * makes two passes over the same fields: the type row supplies label, flags and perhaps a scale,
  * then the subtype may add a sprite and replace the scale or label. The later pass wins, so the
- * order of the calls matters.
+ * order of the calls matters. The assertions below the tables compare their rows with the members
+ * that TROMBLE_ENUM lists, so a listed type or subtype without the row it needs stops the build.
  */
 #include "game/progress/MissionDefinition.h"
 
+#include <cstddef>
 #include <optional>
 
+#include "engine/content/EnumTraits.h"
 #include "engine/core/Log.h"
 
 namespace tromble {
 
 namespace {
+
+// The table checks run only at compile time. Each gives the number of the first enum member that
+// breaks its rule, so a compiler that prints the operands of a failed assertion shows which member
+// it is. kNoMember means the table is in order; no real member is negative.
+constexpr int kNoMember = -1;
+
+// How many rows of a table hold `value` in their `key` member.
+template <typename Row, typename Key, std::size_t N>
+constexpr int CountRows(const Row (&rows)[N], Key Row::*key, Key value) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.*key == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Finds a listed member with the wrong number of rows. A member for which `needsRow` is true must
+// have exactly one, any other member must have none.
+template <typename Row, typename Key, std::size_t N, typename NeedsRow>
+constexpr int FirstMiscountedMember(const Row (&rows)[N], Key Row::*key, NeedsRow needsRow) {
+    for (const engine::EnumEntry& entry : engine::EnumTraits<Key>::kEntries) {
+        const int expected = needsRow(entry) ? 1 : 0;
+        if (CountRows(rows, key, static_cast<Key>(entry.value)) != expected) {
+            return entry.value;
+        }
+    }
+    return kNoMember;
+}
+
+// Finds a row whose member is missing from TROMBLE_ENUM. FirstMiscountedMember walks the listed
+// members and would pass over such a row.
+template <typename Row, typename Key, std::size_t N>
+constexpr int FirstUnlistedMember(const Row (&rows)[N], Key Row::*key) {
+    for (const Row& row : rows) {
+        bool listed = false;
+        for (const engine::EnumEntry& entry : engine::EnumTraits<Key>::kEntries) {
+            listed = listed || static_cast<Key>(entry.value) == row.*key;
+        }
+        if (!listed) {
+            return static_cast<int>(row.*key);
+        }
+    }
+    return kNoMember;
+}
 
 struct TypePresentation {
     MissionType type;
@@ -32,6 +81,13 @@
     {MissionType::Custom, "-", false, false, std::nullopt},
 };
 
+constexpr bool NeedsTypeRow(const engine::EnumEntry&) { return true; }
+
+static_assert(FirstMiscountedMember(kTypePresentations, &TypePresentation::type, NeedsTypeRow) == kNoMember,
+              "Each MissionType needs exactly one row in kTypePresentations");
+static_assert(FirstUnlistedMember(kTypePresentations, &TypePresentation::type) == kNoMember,
+              "kTypePresentations has a row for a MissionType that TROMBLE_ENUM does not list");
+
 struct SubTypeIcon {
     MissionSubType subType;
     const char* spriteName;
@@ -39,7 +95,8 @@
 };
 
 // Subtypes may share a sprite, as Physics_CoffeeCup and Dash_CoffeeCup do, but each needs its own
-// row because the lookup is by subtype alone. Custom subtypes have no rows here.
+// row because the lookup is by subtype alone. Custom subtypes have no rows here; they belong in
+// kCustomTexts, and the assertions below the table reject them.
 constexpr SubTypeIcon kSubTypeIcons[] = {
     {MissionSubType::Collectible_SugarCube, "Mission_Icon_SugarCube_01", std::nullopt},
     {MissionSubType::Physics_SodaCan, "Mission_Icon_SodaCan_01", std::nullopt},
@@ -71,6 +128,20 @@
     {MissionSubType::Defeat_ConreteMixer, "Mission_Icon_Conrete_Mixer_01", std::nullopt},
 };
 
+// Decides by name, not by number: the blocks of numbers carry no end marker, while the prefix of a
+// member always tells its mission kind.
+constexpr bool NeedsLabel(const engine::EnumEntry& entry) { return entry.name.starts_with("Custom_"); }
+
+// None needs neither an icon nor a label, and its missions never reach the lookups.
+constexpr bool NeedsIcon(const engine::EnumEntry& entry) {
+    return static_cast<MissionSubType>(entry.value) != MissionSubType::None && !NeedsLabel(entry);
+}
+
+static_assert(FirstMiscountedMember(kSubTypeIcons, &SubTypeIcon::subType, NeedsIcon) == kNoMember,
+              "Each MissionSubType except None and Custom_* needs exactly one row in kSubTypeIcons");
+static_assert(FirstUnlistedMember(kSubTypeIcons, &SubTypeIcon::subType) == kNoMember,
+              "kSubTypeIcons has a row for a MissionSubType that TROMBLE_ENUM does not list");
+
 struct CustomText {
     MissionSubType subType;
     const char* text;
@@ -89,6 +160,11 @@
     {MissionSubType::Custom_LiftPile, "吊桩"},
 };
 
+static_assert(FirstMiscountedMember(kCustomTexts, &CustomText::subType, NeedsLabel) == kNoMember,
+              "Each Custom_* MissionSubType, and no other, needs exactly one row in kCustomTexts");
+static_assert(FirstUnlistedMember(kCustomTexts, &CustomText::subType) == kNoMember,
+              "kCustomTexts has a row for a MissionSubType that TROMBLE_ENUM does not list");
+
 // Scans a table for the first row whose `key` member equals `value`, so one function serves all
 // three tables. The result points into the static table and stays valid for the whole run; null
 // means no row matched.
@@ -118,6 +194,7 @@
 void MissionDefinition::ApplyTypePresentation() {
     const TypePresentation* row = FindRow(kTypePresentations, &TypePresentation::type, Type);
     if (row == nullptr) {
+        // Every listed type has a row, so this is a value that TROMBLE_ENUM does not list.
         engine::Log::Error("Couldn't find Text Mission Parameter for " + ToString(Type));
         return;
     }
@@ -141,10 +218,13 @@
         IconScaleFactor = icon->iconScale.value_or(IconScaleFactor);
     } else if (Type != MissionType::Custom) {
         // Custom missions are excluded because their subtypes carry a label instead of an icon.
+        // What gets here is a Custom subtype under another type, or a value that TROMBLE_ENUM does
+        // not list.
         engine::Log::Error("Couldn't find Sprite Mission Parameter for " + ToString(SubType));
     }
     // Separate from the icon lookup, not another else branch: Custom_OpenGate misses the icon
-    // table and still gets its label here.
+    // table and still gets its label here. Every listed Custom subtype has a label, so none of them
+    // is left with the "-" of the type row.
     if (const CustomText* custom = FindRow(kCustomTexts, &CustomText::subType, SubType)) {
         Text = custom->text;
     }
